The launcher exits with 0 whether or not the main program could be started. The only way to learn whether an installation passes its checks is to start it, which brings up pkexec's password prompt when those checks pass. An administrator setting up the folder, or an install script, needs an answer without that. Given `-CHECK` as its one argument, the launcher should start nothing, say on stdout that the program is ready and exit with 0, or say on stderr what stands in the way and exit with 1. A program file without execute permission and an unusable pkexec should count as failures too. Other starts should behave as they do now.

The launcher already makes most of the decisions that an installer cares about. It finds its own path, has `OpenTrustedProgram` judge the main program and its folder, and prints `problem` on stderr when the program is refused. But each of these failures ends in `return 0`, so a script cannot tell a refusal from a start. When nothing is refused, the code goes straight on to build the pkexec command. There is no point at which the launcher stops and reports that all is well.

The exit status of an ordinary start should stay 0. The comment at the top of the file promises it, and whatever starts the launcher, probably a menu entry or the automation program, may rely on it. So I want a separate mode rather than new exit codes for everyone. I use a switch in the same style as `-FROMAUTOMATION` and accept it by the same rule: it counts only as the single argument, in exactly that case. `-CHECK` together with another argument is therefore still an ordinary start.

The mode has to go through the same code as a real start. A separate script that inspects owners and modes would repeat the rules of `OpenTrustedProgram` and drift away from them. Stopping right after that call means the answer comes from the very check a start would make, including the strict treatment of the folders above, which the last argument `true` requests. The result also depends on the user, because the caller's uid is one of the accepted owners. The check should therefore be run as the user who will start the launcher.

Two obstacles are not covered by that call. According to its contract it requires a regular file with the right owner and no write permission for others, but it says nothing about execute permission. A main program with mode 0644 would pass, the password would be asked for, and only then would the start fail. I look at the mode with `fstat` on the descriptor that is already open, which works on an `O_PATH` descriptor. `access` on the program would be wrong here, because it answers for the calling user, while the program runs as root; root needs just one of the three execute bits. For pkexec itself `access` with `X_OK` is right, since the calling user is the one who executes it.

The failures before that point have to give 1 in the new mode as well. This includes the case where `OpenClosedStandardStreams` fails, which currently returns before the arguments are read. I read the arguments first, which opens no descriptor, so the rule that the streams are settled before the program is opened still holds. One value, `failed`, is 1 for a check and 0 otherwise, and the three early returns use it. This keeps the ordinary status visibly unchanged.

Take a program in `/opt/x` whose folder is writable by its group. At present `-CHECK` is an ignored argument: stderr says that the folder may be written by its group, and the status is 0. With the new mode the text is the same and the status is 1, while a start without arguments still gives 0. Now take a trusted folder with a program file of mode 0644. At present `-CHECK` leads to pkexec being spawned. Afterwards nothing is spawned, stderr reports "Permission denied" for the program in `/opt/x`, and the status is 1.

Success means that the launcher finds nothing in the way, not that the administrator will agree, so the message says the program is ready to be started through pkexec. It goes to stdout, which keeps stderr for obstacles. If stdout is closed at the start, the sentence goes to `/dev/null`, but the status still carries the answer.

A test should pin down status 0 and the stdout line for a sound folder where pkexec is installed, and status 1 for a missing program, a group-writable folder and a file without execute bits. It should also confirm that a refused program still gives 0 without the switch, and with `-check` in lower case. The comment at the top needs to describe the new mode, because "always exits with 0" would otherwise be false.

@@ -1,6 +1,8 @@
 // ElevateOndaraV2: starts the main program of its own folder as administrator, through pkexec.
-// It shows nothing and always exits with 0; what keeps the program from starting at all is said
-// on stderr.
+// It shows nothing and a start always exits with 0; what keeps the program from starting at all is
+// said on stderr.
+// With the one argument "-CHECK" it starts nothing and asks for no password: it exits with 0 and
+// says so on stdout when the program is ready to be started, and with 1 when something prevents it.
 
 #include "common/program_names.h"
 #include "launcher/launcher_rules.h"
@@ -9,6 +11,7 @@
 #include "platform/trusted_program.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,21 +43,51 @@
     return !path.empty() && path.front() == '/' ? path : std::string();
 }
 
+// Only the one argument "-CHECK", in that case and with nothing after it.
+bool IsCheck(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments.front() == "-CHECK";
+}
+
+// The end of "-CHECK", for a program already found trusted and open as `program`: what a start
+// would meet only at the spawn or after the password. Gives the exit status.
+int FinishCheck(int program, const std::string& programFolder) {
+    const std::string what = std::string(ondara::kMainProgramExecutable) + " in " + programFolder;
+    struct stat info {};
+    if (::fstat(program, &info) != 0) {
+        SayCannotStart(what, errno);
+        return 1;
+    }
+    // Not access: it answers for the caller, and root needs any one of the execute bits.
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        SayCannotStart(what, EACCES);
+        return 1;
+    }
+    if (::access(ondara::kPkexecPath, X_OK) != 0) {
+        SayCannotStart(ondara::kPkexecPath, errno);
+        return 1;
+    }
+    std::printf("%s is ready to be started through pkexec\n", what.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool fromAutomation = ondara::IsFromAutomation(arguments);
+    const bool checkOnly = IsCheck(arguments);
+    // Only a check tells its caller of a failure by the exit status.
+    const int failed = checkOnly ? 1 : 0;
     // Before the program is opened: pkexec and the program inherit the streams as they are then.
     if (!ondara::platform::OpenClosedStandardStreams()) {
-        return 0;
+        return failed;
     }
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool fromAutomation = ondara::IsFromAutomation(arguments);
 
     const std::string self = ondara::platform::RunningProgramPath();
     if (self.empty()) {
         std::fputs("ElevateOndaraV2: cannot start the main program: the launcher's own path is unknown\n",
                    stderr);
-        return 0;
+        return failed;
     }
     // Whoever else may write the program or its folder, or put another folder in its place, would
     // choose what runs as root once the administrator says yes: pkexec finds it again by its path.
@@ -67,7 +100,10 @@
         {caller != 0 ? std::optional<uid_t>(caller) : std::nullopt, "the launcher's user"}, problem, true);
     if (!program.Valid()) {
         std::fprintf(stderr, "ElevateOndaraV2: cannot start %s\n", problem.c_str());
-        return 0;
+        return failed;
+    }
+    if (checkOnly) {
+        return FinishCheck(program.Get(), ondara::ProgramFolderOf(self));
     }
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
